The image put check covers only one full-size put and one inner rectangle, and it reads the window back once, after both. A fault in a full-width band that starts below the top row, in a rectangle touching a window edge, in a single pixel, or in a larger rectangle following a smaller one goes unseen. Please cover those shapes too. Check the entire window after each put, and have a mismatch say which put preceded it. If the window cannot be read back, end with the display fault status 2 rather than reporting a wrong pixel.

The check puts Pattern(0) over the whole window, puts kNarrow from Pattern(100) on top, and only then compares pixels. kNarrow is QRect(5, 3, 16, 10), so by its own comment it is neither at the left edge nor full width. That gives two shapes: everything, and an inner rectangle. X11ImagePut promises more than that, because Put takes a rectangle of the image and sends it to the same place in the window, whatever the rectangle is.

The header of X11ImagePut hints at where faults could hide. It keeps a rows_ vector in which a narrower rectangle's rows are packed one after the other, so full-width rectangles probably go out straight from the image. A full-width band that starts below row 0 would then need the right source offset, and the present check never asks for one, since its only full-width put starts at the top. The rows_ vector also lives on between calls, so its size matters when a small rectangle is followed by a larger one. One narrow put cannot exercise that.

Take a band of rows 12 to 17 at full width with seed 50. The pixel at 0,12 should be 326e0c: red 50, green 60 plus 50, blue 12. If Put wrongly started reading at the image's first row, the window would show 323200 there. The present program passes in spite of such a fault, because the whole picture starts at row 0 and kNarrow is not full width. With the band as a step of its own, the program prints that pixel 0,12 is 323200, expected 326e0c, after the full-width band, and ends with status 1.

A single comparison at the end has a second weakness. If the first put went wrong somewhere inside kNarrow, the second would cover the damage before anything was read. So I want to compare after each put, not just add more puts ahead of one final comparison. That also makes the failure message useful, because it can name the put after which the window first differs.

Comparing after each put changes the cost of reading. ShownPixel asks the server for one pixel and waits for the reply, so one pass over the 40 by 30 window takes 1200 round trips. Seven passes would take 8400. Reading the window in one xcb_get_image request brings that down to one round trip per put, so ShownPixel becomes ShownPicture and returns a QImage. Keeping the per-pixel read and sampling a few points would be cheaper than 8400 trips, but it would weaken the check, and stray pixels outside the rectangle are exactly what I want to catch.

The copy from the reply into the QImage relies on the layout. ForWindow returns null unless the window's pixels are stored in 32-bit units in the host's byte order, with red, green and blue at 16, 8 and 0, and main has already returned when put is null. A row is therefore 160 bytes on both sides, with no padding, and the full 4800 bytes can be copied at once. The unused top byte may hold anything, so I keep the 0xffffff mask on both values in the comparison.

Reading in one go also lets me separate two kinds of failure. Today a missing or short reply makes ShownPixel return ~0u, which never equals a masked colour, so the program prints a pixel of ffffffff and ends with status 1. The file's opening comment reserves status 2 for a display fault, and a failed read is one. A null QImage from ShownPicture now leads to a message naming the put and to status 2. Anyone who tells the two statuses apart will see that difference.

For the expected picture, a condition that chooses between two images no longer works once several rectangles overlap. I keep one QImage named expected and, while walking the pixels, first take over those of the current picture that lie inside the step's rectangle. The rest keep what earlier puts left there. The image starts uninitialised, which is safe because the first step covers the whole window and so writes each pixel before it is compared. A comment records that, so nobody moves a smaller step to the front. A mismatch returns at once, so a partly updated expected picture is never used by a later step.

Each step has its own seed, and the seeds are all different within 0 to 255. Pattern adds the seed to red, so two steps never give the same colour at the same place, and a put that silently did nothing would show. For example, pixel 0,20 is 006414 after the whole picture and must become 96fa14 after the left edge step with seed 150. Today only 006414 is ever expected there.

The shapes stay inside the 40 by 30 window, because the header says nothing about rectangles that reach past the image. The corner step, QRect(31, 22, 9, 8), ends exactly at the right and bottom edges. The single pixel comes next, and after it a 20 by 18 rectangle that is larger than each of the earlier narrower ones, so a row buffer left too small would matter. I do not try to provoke splitting by request size, since that would need a much larger window and depends on the server's limit.

The existing coverage stays: the whole picture and the same 16 by 10 rectangle are the first two steps, with the same seeds 0 and 100. The closing line on success and the handling of a null put do not change. The mismatch message keeps its wording and gains the name of the put at its end. The opening comment has to follow, since it describes just two puts and says that status 1 names only the pixel.

@@ -1,7 +1,9 @@
-// Puts pictures straight into a window of its own on the display and reads them back: a whole
-// picture, then a narrower rectangle of another over it. Usage: image_put_check [--refused]
+// Puts pictures straight into a window of its own on the display and reads the whole window back
+// after each: a whole picture, then rectangles of others over it, inside, full width, at the edges
+// and down to one pixel. Usage: image_put_check [--refused]
 // With --refused, expects the display's pixels to be laid out otherwise, so that nothing is put.
-// Ends with status 0 when all holds, 1 naming the first pixel that does not, 2 on a display fault.
+// Ends with status 0 when all holds, 1 naming the first pixel that does not and the put it was
+// read after, 2 on a display fault.
 #include <xcb/xcb.h>
 
 #include <QImage>
@@ -16,7 +18,24 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
-const QRect kNarrow(5, 3, 16, 10);  // neither at the left edge nor full width
+
+// One put: a rectangle of the pattern with the step's seed. The seeds all differ, so that no two
+// steps give the same colour at the same place.
+struct Step {
+  const char* name;
+  QRect rect;
+  int seed;
+};
+
+const Step kSteps[] = {
+    {"whole picture", QRect(0, 0, kWidth, kHeight), 0},
+    {"inner rectangle", QRect(5, 3, 16, 10), 100},  // neither at the left edge nor full width
+    {"full-width band", QRect(0, 12, kWidth, 6), 50},
+    {"left edge", QRect(0, 20, 9, 7), 150},
+    {"bottom right corner", QRect(31, 22, 9, 8), 200},
+    {"single pixel", QRect(20, 15, 1, 1), 250},
+    {"larger rectangle", QRect(12, 5, 20, 18), 25},  // larger than the narrower ones before it
+};
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -46,19 +65,20 @@
   return XCB_WINDOW_NONE;
 }
 
-// The window's pixel at x, y as 0xRRGGBB, read back from the server.
-std::uint32_t ShownPixel(xcb_connection_t* connection, xcb_window_t window, int x, int y) {
+// The whole window, read back from the server at once; null when it cannot be read. Only for
+// windows that X11ImagePut takes, whose pixels are laid out as the image's words are.
+QImage ShownPicture(xcb_connection_t* connection, xcb_window_t window) {
+  constexpr int kBytes = kWidth * kHeight * 4;
   Reply<xcb_get_image_reply_t> reply(
       xcb_get_image_reply(
           connection,
-          xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
-                        static_cast<std::int16_t>(y), 1, 1, ~0u),
+          xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, kWidth, kHeight, ~0u),
           nullptr),
       &std::free);
-  if (!reply || xcb_get_image_data_length(reply.get()) < 4) return ~0u;
-  std::uint32_t pixel;
-  std::memcpy(&pixel, xcb_get_image_data(reply.get()), 4);
-  return pixel & 0xffffff;
+  if (!reply || xcb_get_image_data_length(reply.get()) < kBytes) return QImage();
+  QImage shown(kWidth, kHeight, QImage::Format_RGB32);
+  std::memcpy(shown.bits(), xcb_get_image_data(reply.get()), kBytes);
+  return shown;
 }
 
 }  // namespace
@@ -78,18 +98,25 @@
     std::printf("no put on this display\n");
     return 1;
   }
-  const QImage whole = Pattern(0);
-  const QImage other = Pattern(100);
-  put->Put(whole, whole.rect());
-  put->Put(other, kNarrow);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const QImage& expected = kNarrow.contains(x, y) ? other : whole;
-      const std::uint32_t want = expected.pixel(x, y) & 0xffffff;
-      const std::uint32_t shown = ShownPixel(connection, window, x, y);
-      if (shown != want) {
-        std::printf("pixel %d,%d is %06x, expected %06x\n", x, y, shown, want);
-        return 1;
+  // What the window should hold, built up put by put; the first step has to cover all of it.
+  QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+  for (const Step& step : kSteps) {
+    const QImage picture = Pattern(step.seed);
+    put->Put(picture, step.rect);
+    const QImage shown = ShownPicture(connection, window);
+    if (shown.isNull()) {
+      std::printf("window not read back after the %s\n", step.name);
+      return 2;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (step.rect.contains(x, y)) expected.setPixel(x, y, picture.pixel(x, y));
+        const std::uint32_t want = expected.pixel(x, y) & 0xffffff;
+        const std::uint32_t got = shown.pixel(x, y) & 0xffffff;
+        if (got != want) {
+          std::printf("pixel %d,%d is %06x, expected %06x after the %s\n", x, y, got, want, step.name);
+          return 1;
+        }
       }
     }
   }
